A modal responder cannot safely change the installed responder while it is answering. If it calls `SetModalResponder` from inside its own body, to hand over to the next step of a scripted test or to remove itself after one answer, it is destroyed while it is still running, and whatever it does with its captures afterwards is undefined. Please make this safe for dialogs, menus and message boxes. The responder that began a request should finish it with its captures intact, and the new setting should apply from the next request on. Responders that keep state between calls must go on doing so.

The installed responder is a single global `std::function`, `g_responder`. `SetModalResponder` move-assigns straight into it, and the code for dialogs, menus and messages calls it directly as `g_responder(request)`. That works as long as nobody assigns to `g_responder` during the call. If the responder itself calls `SetModalResponder`, the assignment destroys the callable whose body is still executing.

This is an easy thing for a responder to do. A scripted test may want one responder to accept a dialog and a different one to answer the message box that follows, and the natural place to switch is inside the first responder. Removing itself after one answer is the same case, with an empty function as the argument. The comment at the top of the code says that a change takes effect from the next request on, which reads as permission to do exactly this.

Take a responder that captures a `QString` by value, calls `SetModalResponder({})`, then appends that string to a log and returns `QMessageBox::Yes`. Under the present lines the closure and its string are gone once the assignment is done, so the append reads a destroyed object. It may crash, or it may appear to work, depending on the library and on where the closure was stored. Under the new lines the string is still alive, the append is valid, `Yes` is returned, and the next request finds no responder installed.

The simplest remedy would be to copy `g_responder` into a local before each call. I reject it because it changes what a stateful responder does. Consider a `mutable` lambda with its own counter starting at 0 that returns `++n`. Today three requests get 1, 2 and 3. With a fresh copy for each request the increment would land in the copy, and all three would get 1. Moving the function out for the duration of the call and putting it back is no better: a nested request would find no responder, and putting it back could overwrite the one just installed.

So I keep the callable behind a `std::shared_ptr`. `AskResponder` takes a local copy of the pointer and calls through it, so there is still one callable, with one set of captures, and it lives at least until the call returns. `SetModalResponder` only makes the global point elsewhere. With the counter above the answers remain 1, 2 and 3. Three call sites need the same protection, which is why it belongs in one helper and not in three repeated locals.

Removal needs care. An empty `ModalResponder` wrapped in a shared pointer would give a non-null pointer, the `if (g_responder)` tests would succeed, and the call would throw `std::bad_function_call`. `SetModalResponder` therefore stores a null pointer for an empty function. The tests at the call sites can then stay as they are, and `SetModalResponder({})`, which the benches already use, still removes the responder. `AskResponder` relies on those tests having been made, so its comment says so.

Nested requests also come out right. If a responder opens another dialog after installing a successor, the inner request goes to the successor, while the outer responder is held by its own local pointer and resumes normally. Nothing changes in the signature of `SetModalResponder`, in the request passed to a responder or in the value handed back, so existing callers should notice no difference. The cost is one allocation per installation and a reference count per request. I add no locking, since dialogs and menus belong to the GUI thread anyway.

A test should install a responder that replaces itself first and reads a captured string afterwards, for `ShowModal`, `PopupMenu` and `ShowMessage`, and check that the following request reaches the successor. A second test should do the same with an empty function, and a third should pin the `mutable` counter at 1, 2, 3. The first two are most telling under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Decides who answers a dialog, menu or message box: an installed responder first, then the fixed
  * answer when no one is there, and a real window last. The responder and the batch flag are plain
  * globals read at each call, so a change takes effect from the next request on. A responder
- * therefore also wins in a batch run.
+ * therefore also wins in a batch run. It may install another responder or remove itself while it
+ * answers; the request under way is still finished by the responder that began it.
  */
 #include "platform/ModalHook.h"
 
@@ -10,12 +11,24 @@
 #include <QDialog>
 #include <QMenu>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace vellumor {
 
 namespace {
-ModalResponder g_responder;
+// Null when no responder is installed; never points to an empty function.
+std::shared_ptr<ModalResponder> g_responder;
 bool g_batch = false;
+
+// Passes the request to the installed responder; the caller has checked that there is one.
+// The responder may call SetModalResponder itself, so the local pointer keeps it and its captures
+// alive until it returns. It is the pointer that is copied and not the function, because a
+// responder may keep state of its own from one request to the next.
+int AskResponder(const ModalRequest& request) {
+  const std::shared_ptr<ModalResponder> responder = g_responder;
+  return (*responder)(request);
+}
 
 // With Yes and No offered and no default given the answer is Yes, so a question whose Yes changes
 // something needs an explicit default of No.
@@ -28,7 +41,11 @@
 }
 }  // namespace
 
-void SetModalResponder(ModalResponder responder) { g_responder = std::move(responder); }
+// An empty function is stored as a null pointer, so that testing g_responder is enough to know
+// whether someone answers. A responder replaced in the middle of its answer lives until it returns.
+void SetModalResponder(ModalResponder responder) {
+  g_responder = responder ? std::make_shared<ModalResponder>(std::move(responder)) : nullptr;
+}
 void SetBatchMode(bool on) { g_batch = on; }
 bool BatchMode() { return g_batch; }
 
@@ -47,7 +64,7 @@
     request.kind = ModalRequest::Dialog;
     request.dialog = dialog;
     request.caption = dialog->windowTitle();
-    return g_responder(request);
+    return AskResponder(request);
   }
   if (NoOneToAnswer()) {
     std::fprintf(stderr, "%s: cancelled, no one to answer it\n",
@@ -65,7 +82,7 @@
     request.menu = menu;
     request.at = at;
     request.caption = menu->objectName();
-    g_responder(request);
+    AskResponder(request);
     return;
   }
   if (NoOneToAnswer()) return;
@@ -84,7 +101,7 @@
     request.buttons = buttons;
     request.defaultButton = defaultButton;
     // The responder's number is cast unchecked; it has to be one of the button values.
-    return static_cast<QMessageBox::StandardButton>(g_responder(request));
+    return static_cast<QMessageBox::StandardButton>(AskResponder(request));
   }
   if (NoOneToAnswer()) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
